The stress benchmark says how slow its slow frames are, through the mean and the 99th percentile, but not which frames they are or what they did. Spawns, heap allocations and live objects come out only as totals or averages over the run, so a spike cannot be tied to a burst of work or put down to noise. Add an optional `SLOWEST=<n>` argument that lists the n slowest timed frames by thread CPU time. Each should show its number, wall and CPU times, spawned objects, allocations and live objects. Without the argument, the output should stay as it is.

The timed loop already measures each frame twice: `ms` gets the wall time and `cpu` gets the thread CPU time, one entry per frame. The work done is not kept that way. `gSpawned` and `gAllocations` only grow, `allocations` is a single difference taken after the loop, and `liveSum` adds up the object counts. Once the loop ends, nothing connects an expensive frame with what happened in it.

That connection matters here because the load is uneven by design. Shots and particles are spawned and expire while the frames are being timed, and the pool behind scene objects reaches the heap only when its free lists need to grow. A slow frame with many allocations points to growth. A slow frame with ordinary counts points to something else, such as another process on the machine. I therefore want the two times and the three counts side by side for the worst frames.

I make this an option, `SLOWEST=<n>`, with a default of 0 that prints nothing extra. Anything that compares the output of two runs keeps working when the argument is absent. Dumping every frame would also answer the question, but a run of thousands of frames would bury the few interesting ones and leave the sorting to the reader. A short ranked list fits better with the text summary that the program prints today.

The ranking could use either clock. I choose thread CPU time, because the comment above `cpuMs` says that other work on a shared machine does not inflate it. Ranking by wall time would let a descheduled frame push out the frames where the engine itself was slow. The wall time is still printed on each line, so a large gap between the two values stays noticeable. When two frames have equal CPU times, the earlier frame comes first, so the order is fully determined by the recorded values.

The benchmark must not disturb what it measures. The per-frame records go into a vector that is reserved before `allocationsBefore` is read, so `push_back` makes no heap allocation inside the counted stretch. The vector is reserved and filled only when the option is given, which keeps default memory use free of it. The two starting counter values are read before `c0`, and the record is stored after both times are taken, so neither falls inside a measured interval. `ObjectCount()` is still called once per frame, and its result now feeds both `liveSum` and the record.

Take `SLOWEST=2` as an example. At present `Parse` has no branch for that key, so it reaches `return false`, and the program prints the usage text and returns 2. With the new branch the value is accepted. If a run with `STEPS=3` records CPU times of 0.2, 0.9 and 0.4 ms, the list shows frame 1 and then frame 2, because frames are numbered from 0 at the first timed frame. With `SLOWEST=10` and the same three frames, the count is capped at 3 and all of them are listed.

A negative or non-numeric value must be refused like those of the other counts, so the new branch tests the same `number` flag as `SEED`. `SLOWEST=0` is valid and means the same as leaving the argument out. The usage text and the comment at the top of the file both have to name the option. I also need to check that the code computing the mean and percentile sorts a copy, since the list relies on `ms` and `cpu` still being in frame order when it is printed.

A check should pin down three things: that a run without the option prints no list, that an n above `STEPS` lists exactly `STEPS` frames, and that in such a full list the allocations add up to the run's total. The spawned counts should add up to the reported number of spawned objects in the same way. Times vary between runs, so no check should expect particular frames. With the same seed and load, however, a given frame number should probably show the same spawn count each time.

@@ -1,7 +1,11 @@
 // A busy round on the real engine, headless, one physics step per frame at 60 Hz.
 //
 //   stress E=<enemies> S=<shots> N=<particles per step> H=<extra tag lookups per frame> STEPS=<frames>
-//          [ARENA=game|scaled] [PARTICLES=timed|steady] [SEED=<n>]
+//          [ARENA=game|scaled] [PARTICLES=timed|steady] [SEED=<n>] [SLOWEST=<n>]
+//
+// SLOWEST=<n> also lists the n timed frames that took the most thread CPU time, slowest first, each
+// with its number (from 0, after the warm-up), its times, the objects it spawned, the heap
+// allocations it made and the objects live at its end; 0, the default, lists none.
 //
 // E enemies tagged "RealEnemy" and one ship drift over the arena, all with trigger colliders. S shots
 // (1 s life, replaced when they expire, flying straight from random places) and the ship each look
@@ -71,6 +75,7 @@
   bool scaledArena = false;
   bool steadyParticles = false;
   uint64_t seed = 1;
+  int slowest = 0;  // how many of the slowest frames to list
 };
 
 constexpr float kShotLife = 1.0f;
@@ -200,6 +205,7 @@
     else if (key == "H" && number) c.lookups = static_cast<int>(n);
     else if (key == "STEPS" && number && n > 0) c.steps = static_cast<int>(n);
     else if (key == "SEED" && number) c.seed = static_cast<uint64_t>(n);
+    else if (key == "SLOWEST" && number) c.slowest = static_cast<int>(n);
     else if (key == "ARENA" && (value == "game" || value == "scaled")) c.scaledArena = value == "scaled";
     else if (key == "PARTICLES" && (value == "timed" || value == "steady")) c.steadyParticles = value == "steady";
     else return false;
@@ -214,7 +220,7 @@
   if (!Parse(argc, argv, config)) {
     std::fprintf(stderr,
                  "usage: stress E=<enemies> S=<shots> N=<particles per step> H=<extra lookups> STEPS=<frames> "
-                 "[ARENA=game|scaled] [PARTICLES=timed|steady] [SEED=<n>]\n");
+                 "[ARENA=game|scaled] [PARTICLES=timed|steady] [SEED=<n>] [SLOWEST=<n>]\n");
     return 2;
   }
   Time::Reset();
@@ -267,10 +273,19 @@
   std::vector<double> ms, cpu;
   ms.reserve(config.steps);
   cpu.reserve(config.steps);
+  // What each timed frame did, kept only for SLOWEST. Reserved here, so that keeping it adds no
+  // allocation to the ones counted.
+  struct FrameWork {
+    uint64_t spawned, allocations;
+    size_t live;
+  };
+  std::vector<FrameWork> work;
+  if (config.slowest > 0) work.reserve(config.steps);
   double liveSum = 0;
   int stepsRun = 0;
   const uint64_t allocationsBefore = gAllocations;
   for (int i = 0; i < config.steps; ++i) {
+    const uint64_t frameSpawnedBefore = gSpawned, frameAllocationsBefore = gAllocations;
     const double c0 = cpuMs();
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(frameSeconds);
@@ -278,7 +293,10 @@
     cpu.push_back(cpuMs() - c0);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     stepsRun += engine.StepsLastFrame();
-    liveSum += static_cast<double>(engine.GetScene().ObjectCount());
+    const size_t live = engine.GetScene().ObjectCount();
+    liveSum += static_cast<double>(live);
+    if (config.slowest > 0)
+      work.push_back({gSpawned - frameSpawnedBefore, gAllocations - frameAllocationsBefore, live});
   }
 
   const uint64_t allocations = gAllocations - allocationsBefore;
@@ -311,5 +329,20 @@
   std::printf("\n");
   std::printf("tag-lookup results %llu, trigger contacts %llu\n", static_cast<unsigned long long>(gLookupResults),
               static_cast<unsigned long long>(gContacts));
+  if (config.slowest > 0) {
+    std::vector<size_t> order(cpu.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(order.size(), static_cast<size_t>(config.slowest));
+    // Of equal times the earlier frame comes first.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return cpu[a] != cpu[b] ? cpu[a] > cpu[b] : a < b; });
+    std::printf("slowest %zu of %d frames (by thread CPU time)\n", shown, config.steps);
+    for (size_t i = 0; i < shown; ++i) {
+      const size_t f = order[i];
+      std::printf("  frame %zu: %.4f ms CPU, %.4f ms wall, %llu spawned, %llu heap allocations, %zu live objects\n", f,
+                  cpu[f], ms[f], static_cast<unsigned long long>(work[f].spawned),
+                  static_cast<unsigned long long>(work[f].allocations), work[f].live);
+    }
+  }
   return 0;
 }
